The checks on the derived boxes of the 303, 130 and 115 look only at how far a box moves when one of its terms moves. A derived box that is wrong by a constant amount passes, and so does one that adds to the result it already holds. The tests should also hold the amounts themselves, both on a fresh page and when a calculated page is calculated again, and should check that the written boxes keep their values. The 303 needs box 39 written at 100 and at 25 as well. The 115 needs the cases where box 5 stops at 0 and where boxes are empty.

CadaTerminoSolo calculates a page once into antes, then moves each written box by a step of 1.25 and compares the difference between the two results with the share that the terms give. That catches a missing term, a doubled term and a wrong sign. It says nothing about the amount itself, because anything both results have in common cancels in the subtraction.

The 115 page shows the gap with small numbers. Box 3 holds 950 and box 4 holds 300, so box 5 has to be 650. Suppose Calculo left 660 there. Moving box 3 by 1.25 would give 661.25, the difference would still be 1.25, and the present expectation would pass. Comparing the amount sets 660 against 650 and fails.

There is a second gap of the same family. Each moved page starts as a copy of pagina, which has not been calculated, so on the 115 page box 5 and the paid-in amount start empty. A calculation that added to the old content of a derived box would therefore look right. In use a page is probably calculated many times over its own results, as the user corrects one box after another, so that is the more realistic starting point.

With the same 115 page, box 5 holds 650 after the first calculation. If box 3 then becomes 951.25, the right result is 651.25, while an accumulating calculation would give 1301.25. Today's loop never reaches that state. I want each step repeated on a copy of antes and the result compared with the one obtained from the fresh page.

For the amounts, Terminos already holds all that is needed: a coefficient for each written box. Adding up coefficient times value gives the expected amount, so I can use the same tables that drive the movement check. The alternative is a hand-worked figure next to each Suma, but that would double the tables, and the figures would have to be reworked whenever a page value changed. The movement check stays, because it names the box whose term is wrong, which a wrong total cannot do.

The expected amount has to be read from the page as it was written, not from the calculated one. If Calculo altered a written box and then used the altered value, a sum taken from the calculated page would agree with the mistake. So the new helper, CadaImporte, receives both pages, first checks that each written box still holds its value, and then checks the derived boxes against the written page.

The tolerance deserves some thought. The movement check uses 1e-9 on a difference of about one unit, which is fine there. The amounts in the 303 and the 130 are much larger, and the test may add the terms in a different order from the program, so I allow 1e-6 for them. That is far below a cent, so no real error hides in it. The comparison between the recalculated page and the fresh one keeps 1e-9, since both go through the same arithmetic.

An ASSERT in a helper only returns from that helper, so CadaTerminoSolo continues after a failure in CadaImporte. For that reason the repeated step copies the whole optional from the moved page into the calculated one and does not add to a dereferenced value. If a derived box of the recalculated page were empty, its own ASSERT_TRUE returns from CadaTerminoSolo before anything reads it.

Sumas303 takes the State's part as a factor and writes box 39 only when that factor is not 1. This means that box 39 written at 100 cannot be expressed at all, although it must give the same result as the empty box. Passing box 39 itself, as an Importe, solves that: the factor becomes casilla39.value_or(100) / 100 and the page receives exactly what the caller gave.

With that parameter the two present cases become an empty box 39 and 50, and I add 100 and 25. The factor for 25 is 0.25, so a step of 1.25 in a term of box 38 must move box 40 by 0.3125, where 50 gives 0.625. Two different percentages, together with the amount check, show that box 40 really follows the number written in box 39. I leave out 0, because the declarations do not say whether a written 0 counts as no share or as an unfilled box, and a test should not settle that by guessing.

The 115 also has behaviour that a table of terms cannot express. Its header states that empty boxes 2 to 4 become 0, that box 5 is box 3 less box 4 but at least 0, and that the paid-in amount equals box 5. The present page has box 3 well above box 4 and all three boxes filled, so neither the floor nor the empty boxes are exercised. These are direct expectations, and a small table of cases suits them better than a variant of the linear helper.

The cases I want are the ordinary 950 and 300 giving 650, equal values giving 0, box 4 empty giving 950, 300 against 950 giving 0 and not -650, box 2 empty, box 3 empty, and all three empty. They run on a single Datos115 object, with zero and positive results mixed, so a result left over from the previous case would show up. Each case also checks that an empty box has become 0 and that a filled one is unchanged. The amounts are whole numbers, so plain equality is safe.

Both 115 tests need the mapping from box number to array index, which today is a lambda inside the one test. I would turn it into a function, Casilla115, shared by the two, because two copies of the same index arithmetic could drift apart. It still fits the std::function parameter of CadaTerminoSolo, since the template argument is given explicitly there.

I am not adding cases for negative results in the 303 or the 130. The 303 header says that payment fields are cleared when the result is not positive, but it does not state what the amount to pay holds then, and the 130 header states no floor at all. The implementations would have to be checked before any expectation is written down. The comment at the top of the file describes only the movement check, so it has to mention the amounts, the second calculation and the written boxes too.

@@ -4,6 +4,10 @@
 // derived box must move by exactly its share of that step, nothing where
 // the box is not one of its terms. A term left out, counted twice, with the
 // wrong sign, or a box that is no term counted, fails the row of that box.
+// The amounts are held too: on the page before any step each derived box
+// must be what its terms add up to, the boxes written must stay as they
+// were, and a step on a page already calculated must give what it gives on
+// a fresh one.
 
 #include "tax/Modelo115.h"
 #include "tax/Modelo130.h"
@@ -36,6 +40,12 @@
         return r;
     }
     Terminos operator-(const Terminos& o) const { return *this + o * -1; }
+    // What the terms add up to with the values of a page.
+    double suma(const std::function<double(int)>& valor) const {
+        double r = 0;
+        for (const auto& [k, v] : c) r += v * valor(k);
+        return r;
+    }
     double de(int k) const {
         auto i = c.find(k);
         return i == c.end() ? 0 : i->second;
@@ -46,6 +56,22 @@
     int casilla;
     Terminos terminos;
 };
+
+// The calculated page against the page as written: the written boxes keep
+// their values and each derived box holds the sum of its terms.
+template <class D>
+void CadaImporte(const char* modelo, D escrita, D calculada, const std::vector<int>& escritas,
+                 const std::vector<Suma>& sumas, const std::function<Importe&(D&, int)>& casilla) {
+    for (int k : escritas) {
+        ASSERT_TRUE(casilla(escrita, k) && casilla(calculada, k)) << modelo << " box " << k;
+        EXPECT_DOUBLE_EQ(*casilla(calculada, k), *casilla(escrita, k)) << modelo << ": written box " << k;
+    }
+    for (const Suma& s : sumas) {
+        ASSERT_TRUE(casilla(calculada, s.casilla)) << modelo << " box " << s.casilla;
+        const double importe = s.terminos.suma([&](int k) { return *casilla(escrita, k); });
+        EXPECT_NEAR(*casilla(calculada, s.casilla), importe, 1e-6) << modelo << ": amount of box " << s.casilla;
+    }
+}
 
 template <class D>
 void CadaTerminoSolo(const char* modelo, const D& pagina, const std::vector<int>& escritas, const std::vector<Suma>& sumas,
@@ -53,22 +79,32 @@
     constexpr double paso = 1.25;
     D antes = pagina;
     calculo(antes);
+    CadaImporte(modelo, pagina, antes, escritas, sumas, casilla);
     for (int movida : escritas) {
         D d = pagina;
         ASSERT_TRUE(casilla(d, movida)) << modelo << ": the page leaves box " << movida << " empty";
         *casilla(d, movida) += paso;
+        // The same step on the page whose derived boxes already hold results.
+        D repetida = antes;
+        casilla(repetida, movida) = casilla(d, movida);
         calculo(d);
+        calculo(repetida);
         for (const Suma& s : sumas) {
             ASSERT_TRUE(casilla(antes, s.casilla) && casilla(d, s.casilla)) << modelo << " box " << s.casilla;
             EXPECT_NEAR(*casilla(d, s.casilla) - *casilla(antes, s.casilla), s.terminos.de(movida) * paso, 1e-9)
                 << modelo << ": box " << s.casilla << " with box " << movida << " moved alone";
+            ASSERT_TRUE(casilla(repetida, s.casilla)) << modelo << " box " << s.casilla << " calculated again";
+            EXPECT_NEAR(*casilla(repetida, s.casilla), *casilla(d, s.casilla), 1e-9)
+                << modelo << ": box " << s.casilla << " calculated again with box " << movida << " moved";
         }
     }
 }
 
-// 303: boxes by the agency's number, "I" as kCasillaI.
-void Sumas303(double parteEstado) {
+// 303: boxes by the agency's number, "I" as kCasillaI. casilla39 is what
+// box 39 holds, a percentage of box 38; empty, box 40 takes the whole.
+void Sumas303(const Importe& casilla39) {
     using namespace modelo303;
+    const double parteEstado = casilla39.value_or(100) / 100;
     Datos303 pagina;
     std::vector<int> escritas;
     // Bases, rates and quotas of rows 01-18, box 19, 20, 22-36, 41-45, 47,
@@ -81,7 +117,7 @@
         escritas.push_back(k);
         v += 1;
     }
-    if (parteEstado != 1) Casilla(pagina, 39) = parteEstado * 100;
+    Casilla(pagina, 39) = casilla39;
 
     const Terminos c21{3, 6, 9, 12, 15, 18, 20};
     const Terminos c37{23, 25, 27, 29, 31, 33, 34, 35, 36};
@@ -96,8 +132,10 @@
 }
 
 TEST(SumasDeLasDeclaraciones, Modelo303) {
-    Sumas303(1);    // box 39 empty: box 40 is box 38
-    Sumas303(0.5);  // box 39 at 50: half of box 38
+    Sumas303({});   // box 39 empty: box 40 is box 38
+    Sumas303(100);  // box 39 at 100: the same
+    Sumas303(50);   // box 39 at 50: half of box 38
+    Sumas303(25);   // box 39 at 25: a quarter of box 38
 }
 
 TEST(SumasDeLasDeclaraciones, Modelo130) {
@@ -129,15 +167,47 @@
     });
 }
 
+// 115: boxes by their number, 0 as the amount paid in, "I".
+Importe& Casilla115(modelo115::Datos115& d, int k) { return d.TDBN3[k ? k - 1 : modelo115::kI]; }
+
 TEST(SumasDeLasDeclaraciones, Modelo115) {
     using namespace modelo115;
-    auto casilla = [](Datos115& d, int k) -> Importe& { return d.TDBN3[k ? k - 1 : kI]; };
     Datos115 pagina;
-    casilla(pagina, 2) = 5000;
-    casilla(pagina, 3) = 950;
-    casilla(pagina, 4) = 300;
+    Casilla115(pagina, 2) = 5000;
+    Casilla115(pagina, 3) = 950;
+    Casilla115(pagina, 4) = 300;
     const Terminos c5 = Terminos{3} - Terminos{4};
-    CadaTerminoSolo<Datos115>("115", pagina, {2, 3, 4}, {{5, c5}, {0, c5}}, casilla, [](Datos115& d) { Calculo(d); });
+    CadaTerminoSolo<Datos115>("115", pagina, {2, 3, 4}, {{5, c5}, {0, c5}}, Casilla115,
+                              [](Datos115& d) { Calculo(d); });
+}
+
+// Where the terms alone do not give the amount: box 5 is never below 0, and
+// an empty box 2, 3 or 4 becomes 0.
+TEST(SumasDeLasDeclaraciones, Modelo115MinimoYVacias) {
+    using namespace modelo115;
+    struct Caso {
+        const char* nombre;
+        Importe escritas[3];  // boxes 2, 3 and 4
+        double resultado;     // boxes 5 and "I"
+    };
+    const Caso casos[] = {
+        {"box 3 above box 4", {5000, 950, 300}, 650},
+        {"box 3 equal to box 4", {5000, 950, 950}, 0},
+        {"box 4 empty", {5000, 950, {}}, 950},
+        {"box 3 below box 4", {5000, 300, 950}, 0},
+        {"box 2 empty", {{}, 950, 300}, 650},
+        {"box 3 empty", {5000, {}, 300}, 0},
+        {"boxes 2 to 4 empty", {{}, {}, {}}, 0},
+    };
+    Datos115 d;  // one page for all the cases: no result may stay from the case before
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        for (int k = 2; k <= 4; ++k) Casilla115(d, k) = caso.escritas[k - 2];
+        Calculo(d);
+        for (int k = 2; k <= 4; ++k)
+            EXPECT_EQ(Casilla115(d, k), Importe(caso.escritas[k - 2].value_or(0))) << "115 box " << k;
+        for (int k : {5, 0}) EXPECT_EQ(Casilla115(d, k), Importe(caso.resultado)) << "115 box " << k;
+    }
 }
 
 }  // namespace
